Two update check tests pass without looking at what the check leaves behind. The test for an unwritable log claims the outcome is still recorded, yet it inspects only the returned status. The test for the faulted update loop accepts any resolved `update_check` reply afterwards. Both should verify the recorded status and the log, so that a check which loses its outcome fails them.

`UnwritableLogDoesNotStopTheRecord` promises something about the record, but its two expectations read only `status`, the value that `check_for_update` returns. The `store` handed to the check is never read afterwards. The end of the loop test has a similar hole: it calls `update_check` to show that the runtime still serves commands, and then looks only at `reply.ok`. A failed check is an `error` inside the status and not a rejection, so `ok` says that the command resolved, not that its check left anything behind.

A concrete regression shows the first hole. Suppose that, when the log cannot be written, the check returns a status with the endpoint error and `checking` false, but skips the setter. The store then still has `checking` true and no error. The present test compares the returned error with "Updater does not have any endpoints set.", finds `checking` false, and passes. With the new expectations, `recorded.error` is empty and `recorded.checking` is true, so the test fails at the record it is named after.

I read the store through `update_status(store)`, because that function returns a copy and changes nothing. I also put an offer of version "1.3.0" with notes into the store before the check. An empty store would not show whether a failure without a log wipes what was found earlier. Comparing the serialized forms of `status` and `recorded` covers the remaining fields without one expectation for each. The existing checks on `status` stay, since the returned copy matters in its own right. The temporary folder must hold no log text either, which confirms that the check did not write there once the variable was unset.

For the loop test, the surrounding lines already establish the starting point: the process-wide status equals `before`, and the log is empty. The follow-up command is therefore the only source of a change. For example, a reply that resolves with `{}` satisfies the present `EXPECT_TRUE(reply.ok)`. Under the new lines it fails, because the reply must equal the JSON of the process-wide status, and that status must carry the endpoint error with `checking` false. The log must also hold exactly one line, "comprobacion fallida: " followed by that error. I parse the stored status into `ordered_json` before comparing, so the expectation does not depend on how either side spaces its text.

`call_and_wait` returns a default `Reply` when the time runs out, so I assert `answered` first. A timeout then stops the test there and is not followed by misleading mismatches. Reading the store right after the reply should be safe, because the check returns the copy that its setter made, so the record exists before the answer is sent. The log line is written before that record, so it should be in place as well. Only the tests need to change: the expected behaviour is what the check already promises, and the same error text applies because both applications are built with no endpoints.

@@ -88,15 +88,25 @@
 }
 
 TEST_F(UpdateCheckTest, UnwritableLogDoesNotStopTheRecord) {
-  // Without LOCALAPPDATA the log has nowhere to be written; the check must still return its error
-  // and clear checking.
+  // Without LOCALAPPDATA the log has nowhere to be written; the check must still return its error,
+  // clear checking and leave that same status, with the earlier offer, in the store.
   env.unset("LOCALAPPDATA");
   HeadlessApp app("https://nuvro.example/restaurant-pos", with_endpoints({}));
   update::UpdateStateStore store;
+  update::record_update_available("1.3.0", "Mejoras", store);
   const auto status =
       app.app().handle().runtime().block_on(update::check_for_update(app.app().handle(), store));
   EXPECT_EQ(status.error, "Updater does not have any endpoints set.");
   EXPECT_FALSE(status.checking);
+  // The returned copy does not show what was recorded, so the store itself is read.
+  const update::UpdateStatus recorded = update::update_status(store);
+  EXPECT_EQ(recorded.error, "Updater does not have any endpoints set.");
+  EXPECT_FALSE(recorded.checking);
+  EXPECT_TRUE(recorded.available);
+  EXPECT_EQ(recorded.version, "1.3.0");
+  EXPECT_EQ(recorded.notes, "Mejoras");
+  EXPECT_EQ(update::write_update_status_json(status), update::write_update_status_json(recorded));
+  EXPECT_TRUE(test_support::log_texts(local_app_data).empty());
 }
 
 TEST_F(UpdateCheckTest, CommandAnswersTheSevenKeyStatusOfItsOwnCheck) {
@@ -149,9 +159,18 @@
   // The refused check never started: nothing was marked or logged.
   EXPECT_EQ(update::write_update_status_json(update::update_status()), before);
   EXPECT_TRUE(test_support::log_texts(local_app_data).empty());
-  // The runtime goes on serving commands.
+  // The runtime goes on serving commands. A failed check resolves too, so `ok` alone does not show
+  // that the check ran: its failure must also be in the process-wide store and in the log.
+  const std::string no_endpoints = "Updater does not have any endpoints set.";
   const auto reply = app.call_and_wait("update_check", std::chrono::seconds(20));
-  EXPECT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.answered);
+  EXPECT_TRUE(reply.ok) << reply.value.dump();
+  const update::UpdateStatus after = update::update_status();
+  EXPECT_EQ(after.error, no_endpoints);
+  EXPECT_FALSE(after.checking);
+  EXPECT_EQ(reply.value, nlohmann::ordered_json::parse(update::write_update_status_json(after)));
+  EXPECT_EQ(test_support::log_texts(local_app_data),
+            std::vector<std::string>{"comprobacion fallida: " + no_endpoints});
 }
 
 }  // namespace
